The tests judge a list of driver renderer strings as processor rasterisers or graphics cards, but most of those strings are never put through the decision itself. A wrong decision for softpipe or "GDI Generic" would therefore go unnoticed. Each listed string should be checked under automatic, OpenGL and software choice, for both the outcome and the stated reason. An explicit software choice on a machine without OpenGL should be covered too. When a row of the existing decision test fails, the output should say which choice was being tried, even where the renderer string is empty.

The test TellsASoftwareOpenGlFromAGraphicsCard holds the useful collection of renderer strings: five processor rasterisers and four graphics drivers. Its loop passes each of them to isSoftwareGl() and compares the answer with the expected flag. That is as far as the strings go there, because the struct and the array are local to the test body. What the program finally acts on is the result of decideRenderer(), and this loop says nothing about that result.

The two functions are related but separate. The header describes decideRenderer() as using the machine's OpenGL as probed for Auto, and it probably calls isSoftwareGl() to do so. A test should not lean on that "probably". If the decision later gained its own idea of what counts as software, the judging test would still pass while the window was drawn with the wrong renderer. The strings that are awkward for the judgement are just as awkward for the decision, so both should be held to them.

I therefore want one table at file scope, in an anonymous namespace, that two tests read. The obvious alternative is to copy the remaining strings into the decision test's own table, with a row for each choice. That would mean nine strings times three choices, all written out, and a driver string added in one place could easily be forgotten in the other. With a shared kMachines array, a new row is judged and decided without further work. Another option is to call decideRenderer() inside the judging loop, but then a test named after telling software from hardware would fail for reasons that its name does not suggest.

The existing rows carry a string and a flag, which is enough for the outcome but not for the reason. Each row gains a name, the part of the string that the reason must contain under Auto. I choose it as a short fragment and not the whole string, because the driver's details in brackets are not what the start line is for. For the radeonsi row the name stops before the bracket, and for "virgl (Mesa)" it is just "virgl". For "Mesa X11 swrast" I ask only for "swrast", since that is the word that identifies the rasteriser. The wording around the name stays free to change.

Take "GDI Generic" as an example. At present the judging loop expects isSoftwareGl("GDI Generic") to be true and stops there, so it would pass whatever decideRenderer() made of the same string. In the new test, Auto has to give software true with "GDI Generic" in the reason. Gl has to give software false and Software has to give software true, both with "asked for" in the reason. That makes six expectations on the decision for this one string.

The radeonsi row shows the opposite direction. Its string contains "LLVM 15.0.6", so a careless search for LLVM would take it for software. The judging loop guards isSoftwareGl() against that shortcut, and the new test guards the decision as well: under Auto the flag must be false and the reason must name the card. Under an explicit Software the same string must give true, which shows that the expected flag in the table matters to Auto alone. For the explicit choices the expected value follows from the choice itself, so the inner loop compares against asked == RendererChoice::Software and ignores m.software.

The empty renderer string needs separate thought. It means that no OpenGL was found, so it is not something a driver reports, and there is no renderer name for the reason to contain. Putting it into the shared table would need a special case in the name check. I keep it in the decision test's own table, where each row already states its own reason fragment. What is missing there is Software combined with the empty string, so I add that row, expecting software true and "asked for". The comment above the test should mention this case as well.

That table also has a reporting problem. When the flag comparison fails, the message appended is c.glRenderer, and for a row with an empty string that is nothing at all. The Gl row with "" and the new Software row with "" would then be hard to tell apart from the appended text. A SCOPED_TRACE at the top of the loop body, built from rendererChoiceName() and the quoted renderer string, labels both the flag check and the reason check. The header already declares rendererChoiceName(), so this needs only a using declaration. I use the name only for messages and assert nothing about its text, because the header does not state what it is.

No existing check gets weaker. The nine strings and their flags move to the shared table unchanged, and the judging loop still compares isSoftwareGl() with the flag for each of them. The comment about the LLVM and Mesa shortcuts moves along with the rows, since it explains why they were chosen, and it now serves both tests.

I leave some things unasserted on purpose. The new test does not demand that the bracketed details are absent from the reason for graphics cards, nor that an Auto reason avoids the words "asked for". Both are plausible, but the header does not promise either. What the new test pins down is the contract itself: Auto follows the machine and names it, while an explicit choice is obeyed on any listed machine and says so.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program settles on the software renderer or OpenGL. An option's text is parsed to
  * a RendererChoice, a driver's renderer string is judged to be a processor rasteriser or not, and
- * decideRenderer() combines the two into a flag and a reason in words.
+ * decideRenderer() combines the two into a flag and a reason in words. The judging and the deciding
+ * are both run over one table of renderer strings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using mr::engine::isSoftwareGl;
 using mr::engine::parseRendererChoice;
 using mr::engine::RendererChoice;
+using mr::engine::rendererChoiceName;
 
 // Letter case is ignored but the whole word must match, so "soft" is refused. An empty text gives
 // no value rather than Auto, which leaves the default to the caller.
@@ -36,35 +38,43 @@
     }
 }
 
+namespace {
+
 // Renderer strings as drivers report them: Mesa's processor rasterisers, and graphics
 // cards whose strings mention LLVM (radeonsi compiles its shaders with it) or "Mesa".
+struct Machine {
+    const char* glRenderer;
+    bool software;
+    // The part of the string that the reason must contain when Auto settles on this machine.
+    const char* name;
+};
+
+// The rows rule out simple shortcuts: a search for "LLVM" would take the Radeon for software,
+// and one for "Mesa" would take the Intel card.
+const Machine kMachines[] = {
+    {"llvmpipe (LLVM 15.0.6, 256 bits)", true, "llvmpipe"},
+    {"softpipe", true, "softpipe"},
+    {"Software Rasterizer", true, "Software Rasterizer"},
+    {"Mesa X11 swrast", true, "swrast"},
+    {"GDI Generic", true, "GDI Generic"},
+    {"AMD Radeon RX 580 Series (radeonsi, polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
+     false, "AMD Radeon RX 580 Series"},
+    {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, "Mesa Intel(R) UHD Graphics 620"},
+    {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false, "NVIDIA GeForce GTX 1060"},
+    {"virgl (Mesa)", false, "virgl"},
+};
+
+}  // namespace
+
 TEST(RendererChoice, TellsASoftwareOpenGlFromAGraphicsCard) {
-    struct Case {
-        const char* glRenderer;
-        bool software;
-    };
-    // The rows rule out simple shortcuts: a search for "LLVM" would take the Radeon for software,
-    // and one for "Mesa" would take the Intel card.
-    const Case cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
-        {"softpipe", true},
-        {"Software Rasterizer", true},
-        {"Mesa X11 swrast", true},
-        {"GDI Generic", true},
-        {"AMD Radeon RX 580 Series (radeonsi, polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
-         false},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
-        {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false},
-        {"virgl (Mesa)", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isSoftwareGl(c.glRenderer), c.software) << c.glRenderer;
+    for (const Machine& m : kMachines) {
+        EXPECT_EQ(isSoftwareGl(m.glRenderer), m.software) << m.glRenderer;
     }
 }
 
 // An empty renderer string means that no OpenGL was found. Auto then falls back to software, but
 // an explicit Gl stays Gl even so, just as it does on llvmpipe. An explicit Software wins over a
-// working graphics card.
+// working graphics card, and is obeyed just the same where there is no OpenGL at all.
 TEST(RendererChoice, AutoFollowsTheMachineAndAChoiceOverridesIt) {
     struct Case {
         RendererChoice choice;
@@ -82,8 +92,11 @@
         {RendererChoice::Gl, "llvmpipe (LLVM 15.0.6, 256 bits)", false, "asked for"},
         {RendererChoice::Gl, "", false, "asked for"},
         {RendererChoice::Software, "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", true, "asked for"},
+        {RendererChoice::Software, "", true, "asked for"},
     };
     for (const Case& c : cases) {
+        // Several rows share a renderer string, so a failure has to name the choice as well.
+        SCOPED_TRACE(std::string(rendererChoiceName(c.choice)) + " on '" + c.glRenderer + "'");
         const auto d = decideRenderer(c.choice, c.glRenderer);
         EXPECT_EQ(d.software, c.software) << c.glRenderer;
         // Under Auto the reason has to name the renderer found, or say that there is none. For an
@@ -95,3 +108,20 @@
                   .reason.find("LLVM 15"),
               std::string::npos);
 }
+
+// Auto has to reach the table's verdict and name the renderer. An explicit choice is obeyed
+// whatever the machine is, and the reason says that it was asked for.
+TEST(RendererChoice, DecidesEachKnownMachineUnderEachChoice) {
+    for (const Machine& m : kMachines) {
+        SCOPED_TRACE(m.glRenderer);
+        const auto found = decideRenderer(RendererChoice::Auto, m.glRenderer);
+        EXPECT_EQ(found.software, m.software);
+        EXPECT_NE(found.reason.find(m.name), std::string::npos) << found.reason;
+
+        for (const RendererChoice asked : {RendererChoice::Gl, RendererChoice::Software}) {
+            const auto d = decideRenderer(asked, m.glRenderer);
+            EXPECT_EQ(d.software, asked == RendererChoice::Software) << rendererChoiceName(asked);
+            EXPECT_NE(d.reason.find("asked for"), std::string::npos) << d.reason;
+        }
+    }
+}
